install_tools does several jobs in one long body. It makes the tool parts, fills in the commands for the keys and the toolbar, sets the viewport hooks, subscribes to the world events and registers the unload. The hooks are cleared far from where they are set, so a new hook is easily left uncleared, and the lookup of the focused viewport's camera is written out twice. Please restructure the wiring so that each job can be read and changed separately, with the clearing of the hooks beside their setting. Nothing a caller or user notices may change.

Once install_tools has made the ZoomExtents part, it binds c to keys.Commands and assigns one lambda after another to it. It then makes ToolbarClicks, sets FormKeyDown, FormKeyUp and UpdateTransformGizmo on the viewports, subscribes to world_opening and world_read, and finally registers an unload step. All of this is correct as it stands. The trouble is that four concerns share one scope, so a reader who wants one of them has to pass through the others.

The weakest spot is the life of the viewport hooks. The three hooks are assigned first, then come the two subscriptions for the 3D card's button, and only after those does on_unload set the same three hooks to nullptr. The hooks hold references to keys, tools and the document, so clearing them matters. Someone who adds a fourth hook beside UpdateTransformGizmo sees no sign there that a matching reset is needed further down.

The second awkward point is the focused camera. Both ToggleProjection and the gizmo feedback spell out views.ViewportCams indexed by PicBoxFocused through a static_cast to std::size_t. The expression is long enough to hide what each lambda does, and the two copies have to stay in step. A small helper, focused_camera, can return the NavCamera by reference and serve both.

I want install_tools to make the parts and then name the wiring steps in order: wire_commands, the making of ToolbarClicks, set_viewport_hooks and follow_world. The steps are free functions in the unnamed namespace, because they keep no state of their own; everything they need comes in as references. A class for the wiring would only add another object whose lifetime has to be considered. I declare the steps ahead of install_tools and define them after it, so the file reads from the overview down to the details and the command assignments keep their present order.

ToolbarClicks is the one construction that sits in the middle of the wiring today, because it is made after the commands are filled in. I keep that order by making it in install_tools directly after wire_commands returns. It still receives the same ToolCommands object: c is only a reference to keys.Commands, so passing keys.Commands directly binds to the same member. The commands that other parts fill in later therefore still reach the toolbar as they do now, and the comment that lists those parts stays at the end of wire_commands, where it describes what that function leaves empty.

The captures need some care, since the lambdas now outlive a helper's parameters instead of the locals of install_tools. That is the same situation as today. Capturing a reference variable by reference refers to the object behind it, not to the variable, and the present lambdas already rely on this for views and doc after install_tools returns. In wire_commands and set_viewport_hooks I take the document as a reference from ctx.document(), never as a copy. Plain values such as the focused index are still read inside the lambdas, when they run.

The on_unload call moves into set_viewport_hooks, so it is now registered before the two subscriptions instead of after them. This makes no difference to the unload: EditorContext keeps subscriptions and unload steps in separate lists, and release runs the unload steps first, then ends the subscriptions. The step is still the only one registered here, so its place relative to the steps of other installs is unchanged. The order of the two subscriptions also stays the same, and they go through ctx.events(), which returns the same object as doc.events().

Two cases show that the results match. With PicBoxFocused at 2, ToggleProjection today calls ViewportCams[2].ToggleProjection(); with the helper, focused_camera(views) returns ViewportCams[2] and the same call follows. If the focus then moves to viewport 0, a gizmo update passes the lngSceneCamera of ViewportCams[0] in both forms, because the index is looked up at the time of the call. After the unload steps run, FormKeyDown, FormKeyUp and UpdateTransformGizmo are all empty in both forms.

Callers are not affected. The main window and the mesh cut test both call install_tools with an EditorContext, and its signature and linkage stay as they are. The helpers have internal linkage, so no header has to change. The types they mention are already used in this file, so no new include is needed either.

Since behaviour is meant to stay identical, the existing tests are the main check. If I were to pin down anything more, it would be three facts: the projection toggle acts on the camera of the focused viewport after the focus has changed, the three hooks are empty once the context is released, and world_opening releases the card's button before world_read starts the card again. Those are the points where a mistake in moving the wiring would show.

@@ -31,6 +31,16 @@
     bool card_ = false, wireframe_ = false;
 };
 
+// The camera of the focused viewport.
+NavCamera &focused_camera(Viewports &views) {
+    return views.ViewportCams[static_cast<std::size_t>(views.PicBoxFocused)];
+}
+
+// The wiring of the parts once they are made, defined below install_tools in the order it runs.
+void wire_commands(EditorContext &ctx, Viewports &views, ZoomExtents &zoom, ToolCommands &c);
+void set_viewport_hooks(EditorContext &ctx, Viewports &views, ToolModes &tools, KeyShortcuts &keys);
+void follow_world(EditorContext &ctx, RenderToggles &toggles);
+
 }  // namespace
 
 void install_tools(EditorContext &ctx) {
@@ -51,7 +61,17 @@
                                                 views.PicBoxFocused, *grids,
                                                 views.Env.NavigationSpeedFactor);
     ZoomExtents &zoom = ctx.make<ZoomExtents>(views, doc.world());
-    ToolCommands &c = keys.Commands;
+    wire_commands(ctx, views, zoom, keys.Commands);
+    ctx.make<ToolbarClicks>(tools, toggles, keys.Commands, views.Env.ToolMode, doc.world().WorldLoaded);
+    set_viewport_hooks(ctx, views, tools, keys);
+    follow_world(ctx, toggles);
+}
+
+namespace {
+
+// The commands of the keys and the toolbar that this install answers.
+void wire_commands(EditorContext &ctx, Viewports &views, ZoomExtents &zoom, ToolCommands &c) {
+    EditorDocument &doc = ctx.document();
     c.ToggleWindowMinMax = [&views] { views.ToggleWindowMinMax(); };
     c.UpdateCameras = [&doc] { doc.repaint(); };
     c.NewWorld = [&ctx] {
@@ -60,7 +80,7 @@
     c.ZoomExtentAll = [&zoom] { zoom.ZoomExtentAll(); };
     c.ZoomExtentSingle = [&zoom, &views] { zoom.ZoomExtentSingle(views.PicBoxFocused); };
     c.CenterObjInView = [&zoom] { zoom.CenterObjInView(); };
-    c.ToggleProjection = [&views] { views.ViewportCams[static_cast<std::size_t>(views.PicBoxFocused)].ToggleProjection(); };
+    c.ToggleProjection = [&views] { focused_camera(views).ToggleProjection(); };
     c.mnuSave = [&ctx] { ctx.commands().run("mnuSave"); };
     c.mnuHold = [&ctx] { ctx.commands().run("mnuHold"); };
     c.mnuFetch = [&ctx] { ctx.commands().run("mnuFetch"); };
@@ -68,22 +88,21 @@
     c.LoadWorldWithOpenDialog = [&ctx] {
         if (WorldFiles *files = ctx.part<WorldFiles>()) files->LoadWorldWithOpenDialog();
     };
-    ctx.make<ToolbarClicks>(tools, toggles, c, views.Env.ToolMode, doc.world().WorldLoaded);
     // The other parts wire their own: the deform part Alt+L, Alt+D, Alt+Q and Ctrl+Alt+M, the mesh
     // part the cut button's release, the lights part Alt+A, the groups part Alt+S, the cameras part
     // the custom track's keys, the plug-ins' install their share. No command follows a change of
     // the navigation speed (speed_changed stays empty).
+}
+
+// The viewports' keys and the gizmo's hover feedback; the unload clears every hook set here.
+void set_viewport_hooks(EditorContext &ctx, Viewports &views, ToolModes &tools, KeyShortcuts &keys) {
+    EditorDocument &doc = ctx.document();
     views.FormKeyDown = [&keys](int key, int shift) { keys.Form_KeyDown(key, shift); };
     views.FormKeyUp = [&keys](int key, int shift) { keys.Form_KeyUp(key, shift); };
     views.UpdateTransformGizmo = [&tools, &views, &doc](const PointerEvent &e) {
         const ShellWorldState &w = doc.world();
-        tools.UpdateTransformGizmo(e, w.CurrSelEntityType, w.CurrSelEntityHandle,
-                                   views.ViewportCams[static_cast<std::size_t>(views.PicBoxFocused)].lngSceneCamera);
+        tools.UpdateTransformGizmo(e, w.CurrSelEntityType, w.CurrSelEntityHandle, focused_camera(views).lngSceneCamera);
     };
-    // The 3D card's button around a load or a new world: released before the world there goes,
-    // the card started again once the engine holds the next while the button is still pressed.
-    ctx.keep(doc.events().world_opening.subscribe([&toggles] { toggles.ReleaseCardButton(); }));
-    ctx.keep(doc.events().world_read.subscribe([&toggles] { toggles.CardWhilePressed(); }));
     ctx.on_unload([&views] {
         views.FormKeyDown = nullptr;
         views.FormKeyUp = nullptr;
@@ -91,4 +110,13 @@
     });
 }
 
+// The 3D card's button around a load or a new world: released before the world there goes,
+// the card started again once the engine holds the next while the button is still pressed.
+void follow_world(EditorContext &ctx, RenderToggles &toggles) {
+    ctx.keep(ctx.events().world_opening.subscribe([&toggles] { toggles.ReleaseCardButton(); }));
+    ctx.keep(ctx.events().world_read.subscribe([&toggles] { toggles.CardWhilePressed(); }));
+}
+
+}  // namespace
+
 }  // namespace braxel
